On the three-DSP device with TDM channels, the route table takes each DSP channel from the port's dispatched phy_id. When two ports of one DSP carry the same phy_id, or one port is reached over two links, two different sources are routed to one DSP channel. The table keeps both routes without comment, so the mistake only shows up as wrong audio on the device. Please report each such clash in the log as a level 0 finding that names the channel, the sources and the modules. The routes, the registers and the existing log lines must stay as they are.

The route table on this device does not count its DSP channels. It computes each one from the port: `dspChannel` takes the first channel of the DSP's block, subtracts 1 and adds the port's `phy_id`. That is only as good as the numbers in the ports. If two ports on one DSP hold the same `phy_id`, `dspChannel` gives the same result for both, and nothing in the table compares them.

A route is a pair of FPGA output and FPGA input, and a DSP channel that receives a signal is the output side of that pair. An output can carry one source, so two pairs with the same output and different inputs contradict each other. `list.add` stores whatever it is given, so both pairs end up in `list_route`. I don't know which of them the device obeys, and either way one signal is lost.

Take modules `input01` and `input02`, both on DSP 0, each with one connected output of `id` 0 and `phy_id` 1. Call the first channel of DSP 0's block B. `physicalInputs` adds (B, 0) for the first module and (B, 20) for the second, because every input other than number 1 adds 20. Today the table holds both routes and says nothing about them. With the check it holds the same two routes, and the log also gets a line saying that output B, DSP0 channel 1, is fed from both 0 and 20, with the two module ids.

Links can run into the same problem. Suppose two TDM links, one from DSP 0 and one from DSP 1, both lead to an output with `phy_id` 3 on DSP 2. Their routes share the output and differ in source, because `dspChannel(d, in.phy_id)` uses a different block for each sending DSP. The receiving port may even belong to the same module both times, so the message has to give the sources as well as the ids. The owner of the contested channel is the receiving module, `peer`, so that is the module I record, not the link output being walked.

Three places route into a DSP channel: the `input` hook, `physicalInputs` and `links`. I give them one shared helper, `feed`, which adds the route exactly as before and then records the claim. This works for `links` too, because `ed` is the DSP of `peer`. With a single helper, the recorded claims and the routes cannot drift apart.

The `output` hook stays out of this. There the DSP channel is the source, and two outputs reading one channel is ordinary fan-out. The FPGA output in that hook is handed in by the walk, which numbers it from a plan shared with the other three-DSP device. If those numbers ever need a check, it belongs with the plan and not with the `phy_id` arithmetic here.

I considered dropping the second route or refusing the table. Both would change `list_route` for designs that produce a table today, and the code has no basis for choosing which source should win. The public log already defines level 0 as a finding about the topology that does not stop the analysis, which is exactly what this is. So the check reports and changes nothing else, and the function still returns 0.

A repeated route is not a clash. Two connections from one link output to the same position of the same module give the same pair twice, which is redundant but consistent. I therefore keep a set of the pairs already seen and ignore a repeat before looking for a clash. The same set stops a repeated conflicting pair from being reported twice. A third distinct source on a channel gets its own line, compared with the first source.

Ports whose `phy_id` is below 1 need an exception. The numbers count from 1, so a value of 0 probably means that dispatch gave the port no channel. All such ports on a DSP fall on the number just before its block, and comparing them would fill the log with clashes between ports that never had a channel. Their routes are still added as today, but they make no claim. The comparison uses `fpgaNumber` on both sides, because the table keeps only the low 16 bits and two wide values that differ may be stored as the same number.

The lines come after `append`, once the walk is over. Logging from inside the walk would interleave them with the lines for direct link ports, and logging before `append` would push them in front of the route lines. At the end, everything logged today keeps its text and order, and the findings follow in walk order. A log line is limited to 255 characters, so the numbers come first and the module ids last: a very long id can then cost only the end of the line.

The claims hold pointers to modules, not copies of their ids. That is safe because the module map shares ownership of the modules and the report runs before `buildRouteTable` returns. The cost is one set insertion and one hash lookup per route into a DSP channel, which is small next to following the connections. The file needs `<set>` and `<vector>` for this, and its opening comment should mention the report.

A test should build the `input01` and `input02` case and check that both routes are present and that one level 0 line carries 0, 20 and both ids. Further cases should cover two links into one receiving port, the same connection made twice with no finding, two ports with `phy_id` 0 with no finding, and equal `phy_id` values on different DSPs with no finding. A clean design should log exactly what it logs now. Whether any existing sample topology contains a real clash still has to be checked, since its log would gain a line.

@@ -4,10 +4,14 @@
 // from the port's dispatched phy_id and routes only the links that run over TDM; the
 // reference redirect re-points every connection into a reference module (type 20) to a new
 // input of the echo canceller it names; the chains keep the DSP the resource pass gave them.
+// A DSP channel that the table feeds from two different sources is reported as a finding;
+// its routes are kept.
 #include "variants/rowan.h"
 
 #include <climits>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/interface_kinds.h"
 #include "engine/saturating.h"
@@ -20,6 +24,47 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The sources routed to each DSP channel. A channel carries one signal, so a second source
+// is a clash; it is kept beside the first one until the table is done.
+class ChannelClaims {
+  public:
+    // The port of `owner` numbered phyId, on `channel`, is fed from `source`. The same route
+    // made twice is no clash. Numbers compare as the table keeps them: their low 16 bits.
+    void add(const jModule& owner, int phyId, long long channel, long long source) {
+        const int16_t dest = fpga_routes::fpgaNumber(channel);
+        const Claim claim{&owner, phyId, fpga_routes::fpgaNumber(source)};
+        if (!routes_.emplace(dest, claim.source).second) return;
+        const auto [first, fresh] = first_.emplace(dest, claim);
+        if (!fresh) clashes_.push_back({dest, first->second, claim});
+    }
+
+    // One finding per clash, in walk order. The ids stand last, so that a long id cut off
+    // at the end of the line costs none of the numbers.
+    void report(ITopo& engine) const {
+        for (const Clash& c : clashes_) {
+            engine.log(0, 0,
+                       "FPGA output %d (DSP%d channel %d) is fed from both %d and %d, "
+                       "modules %s and %s.\n",
+                       c.dest, c.first.owner->dsp_index, c.first.phyId, c.first.source,
+                       c.second.source, c.first.owner->id.c_str(), c.second.owner->id.c_str());
+        }
+    }
+
+  private:
+    struct Claim {
+        const jModule* owner;
+        int phyId;
+        int16_t source;
+    };
+    struct Clash {
+        int16_t dest;
+        Claim first, second;
+    };
+    std::set<fpga_routes::RoutePair> routes_;
+    std::unordered_map<int16_t, Claim> first_; // by FPGA output
+    std::vector<Clash> clashes_;
+};
 
 } // namespace
 
@@ -49,7 +94,7 @@
             : engine_(engine), modules_(modules) {}
 
         void input(const jModule& m, jOutPort& port, long long fpga) override {
-            list.add(dspChannel(m.dsp_index, port.phy_id), fpga);
+            feed(m, port.phy_id, fpga);
         }
         void output(const jModule& m, jInPort& port, long long fpga) override {
             list.add(fpga, dspChannel(m.dsp_index, port.phy_id));
@@ -62,11 +107,20 @@
         }
 
         RouteList list;
+        ChannelClaims claims;
 
       private:
         static long long dspChannel(int dsp, int phyId) {
             const size_t b = dsp == 0 || dsp == 1 ? static_cast<size_t>(dsp) : 2;
             return kThreeDspBlocks[b] - 1 + static_cast<long long>(phyId);
+        }
+        // Routes `source` to the channel of a port of `owner` and claims the channel for it.
+        // A port without a phy_id claims none: all such ports of a DSP fall on the number
+        // before its block and would only clash with each other.
+        void feed(const jModule& owner, int phyId, long long source) {
+            const long long channel = dspChannel(owner.dsp_index, phyId);
+            list.add(channel, source);
+            if (phyId >= 1) claims.add(owner, phyId, channel, source);
         }
         static bool onBlock(int dsp) {
             return dsp >= 0 && static_cast<size_t>(dsp) < kThreeDspBlocks.size();
@@ -79,7 +133,7 @@
             for (const auto& p : m.list_port_tx.vec) {
                 if (p->list_next_port.vec.empty()) continue;
                 registers.reg5A05 |= first ? 0x003F : 0x1800;
-                list.add(dspChannel(m.dsp_index, p->phy_id), p->id + (first ? 0LL : 20LL));
+                feed(m, p->phy_id, p->id + (first ? 0LL : 20LL));
             }
         }
 
@@ -103,7 +157,7 @@
                                     kKindNames[in.int_type], in.phy_id, ed,
                                     kKindNames[q->int_type], q->phy_id);
                     } else if (ed != d && onBlock(d) && onBlock(ed)) {
-                        list.add(dspChannel(ed, q->phy_id), dspChannel(d, in.phy_id));
+                        feed(*peer, q->phy_id, dspChannel(d, in.phy_id));
                     }
                 }
             }
@@ -118,6 +172,7 @@
     const Registers registers =
         walkInterfaces(modules, mlist, dspCount - 1, kThreeDspPlan.subspan(2), table);
     table.list.append(*this, registers, true, routes);
+    table.claims.report(*this);
     return 0;
 }
 
